The school day count test contains two separate hand counts. `countByHand` walks the three calendar terms for weekdays, and `openSaturdaysAreCounted` walks the same terms again for Saturdays, with its own term bounds, its own holiday check and its own vacation check. If the calendar terms or the way a vacation range is read ever change, both have to be corrected in step, or the two tests disagree about what a hand count is. The test should have one hand count that serves weekdays and Saturdays alike, with the same expected figures and the same comparisons as today.

`countByHand` gives the tests a count that does not use the rule they check. It goes through each term day by day and skips a day whose `dayOfWeek()` is 6 or more, or which `holidays` contains. The bound 6 is fixed inside the loop, so the function can only answer for Monday to Friday. `openSaturdaysAreCounted` needs the same kind of count for Saturdays and cannot ask for it, which is why it carries a loop of its own.

That second loop differs from the first in one real respect, the weekday test `d.dayOfWeek() != 6`. Its other parts do the same work in another form. It builds the term bounds from `firstMonth` and `lastMonth`, picks 2005 for the third term, finds the last day of a term through `addMonths(1).addDays(-1)`, reads the vacation ranges as inclusive at both ends, and raises index 3 together with the term. A reader has to work through the month arithmetic to see that it yields April to July, August to December and January to March, which are the terms that the comment in `countByHand` already names.

I make the weekdays an input of `countByHand`, as a first and a last day of the week, both included. `knownYears` asks for `Qt::Monday` to `Qt::Friday`, and the Saturday test asks for `Qt::Saturday` to `Qt::Saturday`. The enumerators have the same numbers as `QDate::dayOfWeek()`, Monday 1 to Sunday 7, so a plain comparison is enough. Neither call site then needs a bare 6 that the reader must translate.

A flag for open Saturdays is the obvious alternative, but it would return weekdays and Saturdays in one sum. The Saturday test compares `after` with `before` plus the Saturdays of each term, so it states the rise that `boolSat2 = kFalse` should cause. With a combined sum I would have to rewrite that comparison and would lose the direct statement about the rise. With a range of weekdays, `saturdays` holds the same four figures as now and the final `QCOMPARE` stays as it is. I also prefer not to give the two parameters defaults, because each call then says which days it counts.

Take Saturday 2 October 2004, which has `dayOfWeek()` 6. In the present `countByHand` the condition `6 >= 6` holds and the day is skipped, while the loop in the Saturday test lets it through to its holiday and vacation checks in the second term. With the range Monday to Friday, 6 is greater than 5 and the day is skipped as before. With the range Saturday to Saturday, 6 is neither below nor above the bounds, so the day goes on to the same two checks. Wednesday 6 October 2004 has the value 3: it passes the weekday test for `knownYears`, and it is below 6 and therefore skipped for the Saturday count.

Sunday is the edge to watch. Its number is 7, which lies above both upper bounds in use, so neither call counts it. For the Monday to Friday call the lower bound 1 excludes nothing, and the new condition therefore accepts the same days as `dayOfWeek() >= 6` rejects today's remainder of. The year change needs no special care in the Saturday test any more, since `countByHand` receives 2004 and its third term is already January to March of the following year.

The hand count has to stay independent of the rule under test. I therefore keep its terms inside `countByHand` and do not take them from `calendarTermRange`, although that function is available and would shorten the code further. The Saturday test also goes on taking its holiday dates from `state.dateSpecial`, and it still passes the initial vacations for 2004.

No new case is needed, because what counts as correct does not move. `knownYears` still pins the weekday figures of the hand count to the expected ones, and the Saturday test still pins the rise in each term and in the year. The comment on `countByHand` and the one beside its weekday check speak of weekdays and of Saturdays never being counted, so both have to describe the range instead.

@@ -24,10 +24,11 @@
     return u"%1 + %2 + %3 = %4"_s.arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
 }
 
-// Counts weekdays by real dates, outside the vacations given as date ranges and the holidays
-// given as dates: nothing of the rule under test is used.
-Counts countByHand(int year, const QList<std::pair<QDate, QDate>> &vacations,
-                   const QList<QDate> &holidays) {
+// Counts the days from firstWeekday to lastWeekday, both included, by real dates, outside the
+// vacations given as date ranges and the holidays given as dates: nothing of the rule under test
+// is used.
+Counts countByHand(int year, Qt::DayOfWeek firstWeekday, Qt::DayOfWeek lastWeekday,
+                   const QList<std::pair<QDate, QDate>> &vacations, const QList<QDate> &holidays) {
     // The same three calendar terms that termRanges checks calendarTermRange against: April to
     // July, August to December, and January to March of the following year.
     const std::array<std::pair<QDate, QDate>, 3> terms = {{
@@ -40,10 +41,10 @@
     Counts counts{};
     for (int t = 0; t < 3; ++t) {
         for (QDate d = terms[t].first; d <= terms[t].second; d = d.addDays(1)) {
-            // Qt numbers Saturday 6 and Sunday 7, so Saturdays are never counted here. This
-            // matches a state whose Saturdays are off; openSaturdaysAreCounted covers the other
-            // case.
-            if (d.dayOfWeek() >= 6 || holidays.contains(d))
+            // Qt numbers Monday 1 to Sunday 7. Monday to Friday matches a state whose Saturdays
+            // are off; openSaturdaysAreCounted asks for the Saturdays alone.
+            const int weekday = d.dayOfWeek();
+            if (weekday < firstWeekday || weekday > lastWeekday || holidays.contains(d))
                 continue;
             bool inVacation = false;
             // Each vacation range counts as inclusive at both ends, and a day only needs to fall
@@ -136,7 +137,8 @@
     QFETCH(Counts, expected);
     // The hand count is checked first, so a mistake in a row's holidays or expected figures fails
     // here before the rule under test is blamed.
-    const Counts byHand = countByHand(year, defaultVacations(year), holidays);
+    const Counts byHand =
+        countByHand(year, Qt::Monday, Qt::Friday, defaultVacations(year), holidays);
     QCOMPARE(describe(byHand), describe(expected));
     // The rule gets only the year; wizardState builds the holidays and vacations itself, never
     // from the list in the row.
@@ -200,30 +202,9 @@
     // the same days the rule skips.
     for (int row = 0; row < kNationalHolidayRows; ++row)
         holidays.append(state.dateSpecial[row]);
-    Counts saturdays{};
-    const std::array<int, 3> firstMonth = {4, 8, 1};
-    const std::array<int, 3> lastMonth = {7, 12, 3};
-    for (int t = 0; t < 3; ++t) {
-        // Term 3 runs from January to March, so it falls in the next calendar year.
-        const int y = t == 2 ? 2005 : 2004;
-        const QDate first(y, firstMonth[t], 1);
-        // The first of the month, plus one month, minus one day gives the month's last day. This
-        // works for 31 March 2005 and for any length of month.
-        const QDate last = QDate(y, lastMonth[t], 1).addMonths(1).addDays(-1);
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
-            if (d.dayOfWeek() != 6 || holidays.contains(d))
-                continue;
-            bool inVacation = false;
-            // The hand count uses the initial vacations because wizardState(2004) was given no day
-            // boxes.
-            for (const auto &[a, b] : defaultVacations(2004))
-                inVacation = inVacation || (a <= d && d <= b);
-            if (!inVacation) {
-                ++saturdays[t];
-                ++saturdays[3];
-            }
-        }
-    }
+    // The hand count uses the initial vacations because wizardState(2004) was given no day boxes.
+    const Counts saturdays =
+        countByHand(2004, Qt::Saturday, Qt::Saturday, defaultVacations(2004), holidays);
     QCOMPARE(describe(after), describe(Counts{before[0] + saturdays[0], before[1] + saturdays[1],
                                               before[2] + saturdays[2], before[3] + saturdays[3]}));
 }
